The launcher-condition tests add up stray-signal log lines only in the storm test. A single stray signal sent during the watch could be logged twice, or again after the handoff, and its test would still pass. No test sends the same real-time signal both before the crash and during the handoff and checks the total. The storm test also accepts a SIGUSR1 count higher than the number sent. Check the logged totals in these cases too, and cover SIGRTMAX while the watchdog is waiting, so that a lost or doubled count fails a test.

The stray-signal tests share one promise: a signal that nobody meant for the watchdog is ignored, and the log accounts for it. The storm test takes that promise literally. It reads each record, treats `Ignoring SIGUSR1 sent to the watchdog` as one arrival and `Ignoring N more SIGUSR1 sent to the watchdog` as N arrivals, and compares the real-time total with `realtime_queued`. The other two stray-signal tests ask much weaker questions.

In the waiting test, each row sends one signal, waits until the expected text is somewhere in the log, and then runs the crash and handoff. Nothing looks at the stray-signal lines again afterwards. Suppose the row for SIGUSR1 leaves that line in the log twice, once during the watch and once after the handoff. The present row passes, because the wait was satisfied by the first line. With a total taken after the handoff, the same log gives two lines and a count of 2, and the row fails against the expected 1.

The handoff test has a similar blind spot in the other direction. It checks that the second-last record names SIGUSR2 and that the last one names SIGRTMAX. That pins the order and the position, which is valuable and stays. It doesn't exclude an additional SIGUSR2 line earlier in the log, and such a line would mean that the signal was not held back as the test intends. Requiring a count of 1 for each of the two names closes that gap without touching the position checks.

The storm test itself is loose at one point. For SIGUSR1 it requires at least one line and limits the number of lines, but it puts no upper limit on the count those lines add up to. Ordinary signals merge while pending, so the count can legitimately be lower than the number of kills. It can never legitimately be higher. The loop sends SIGUSR1 once per round for 20,000 rounds, so a logged total of 25,000 passes today although it is impossible. I give the number of rounds a name, `rounds`, and require the SIGUSR1 count to be at most that.

The adding-up code currently sits inside the storm test's loop, where no other test can use it. I move it into the fixture as `stray_tally`, which takes a signal name and returns a small `StrayTally` with the number of lines and the number of arrivals. The alternative is to compare exact records in each test, but that works only where a signal arrives once. As soon as a signal repeats, the split between a plain line and "more" lines depends on timing, and only the sum is stable.

The parsing must keep its meaning when it moves. For the record `INFO oak_watchdog] Ignoring 4,414 more SIGRTMIN+1 sent to the watchdog`, the present code cuts out `4,414`, checks that a number longer than three characters contains a comma, erases the comma and adds 4414 to the count, plus 1 to the lines. The shared function does exactly the same. For the plain record without a number it adds 1 to both, as the loop does now. The grouping check therefore stays in force, and it now applies to the other tests that use the function as well.

One small difference is deliberate: the loop variable is called `r` instead of `record`. The fixture already has a member named `record`, the path of the launcher's record file, and inside a member function the shadowing would be more confusing than it is in a test body. The function also uses `std::uint64_t` for the arrivals, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The missing scenario is a real-time signal that arrives in both phases. The waiting test sends its signal only during the watch, and the handoff test sends its signals only once the crash event has reached the endpoint. If the watchdog counted separately in each phase and dropped one of the totals, neither of those tests would notice. The storm test might, but only if signals happen to be still pending when the watch ends, and that depends on the speed of the machine.

The new test makes both phases certain. It sets the endpoint to hold its answer, starts the client and the watchdog, and sends the first group of signals after the log shows that the watch has begun. It then waits for the first line of each signal in that group, so these arrivals are really seen during the watch. After the client crashes and the event is recorded, it sends the second group while the answer is still held, and then releases the answer. This is the same arrangement that the existing handoff test uses.

I choose three rows so that the sums differ. SIGRTMIN+1 goes out three times during the watch and twice during the handoff, so its count must be 5. SIGRTMIN+2 goes out only during the handoff, four times, so its count must be 4, and the test must not wait for a line of it before the crash. SIGRTMAX goes out once in each phase, which gives 2. All of them are real-time signals, because those are queued per kill; an ordinary signal could merge and leave no exact number to expect.

I check only the counts in that test, not the number of lines or their order. Between the two groups, more than a second may or may not pass, so the late arrivals could appear in one line or in several. The storm test already limits how many lines a signal may produce, and repeating such a limit here would only make the test depend on timing. In the waiting test I do check the number of lines, because with a single arrival there is only one correct answer.

The waiting table also gets a row for SIGRTMAX. Today its last row is SIGRTMIN+2, and the name SIGRTMAX is expected only in the handoff test. The watchdog logs the name during the handoff, so it should log the same name when the signal arrives during the watch. I don't add other offsets from SIGRTMIN or SIGRTMAX, because I have no evidence of how the watchdog spells them and a guessed text would be a wrong expectation.

Real-time signals depend on the user's limit of pending signals, as the comment in the storm loop says. The new test sends eleven in total, which is probably far below any usual limit, so it can require each `kill` to succeed, just as the handoff test does for SIGRTMAX. The storm test keeps its handling of EAGAIN, since twenty thousand rounds can reach the limit.

No existing check becomes weaker. The storm test keeps its lower and upper limits on lines, the exact real-time comparison and the limit on the total number of records. The waiting and handoff tests keep their waits and positions, and gain totals. What the tests now pin down is that one arrival is logged as one, that repeated arrivals in both phases add up to the number sent, and that merging can lower a count but never raise it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +52,39 @@
     client.wait();
     EXPECT_EQ(watchdog.wait(), 0);
     expect_handoff(client.pid());
+  }
+
+  // What the log says about one stray signal: how many lines name it, and how many arrivals
+  // those lines add up to.
+  struct StrayTally {
+    std::size_t lines = 0;
+    std::uint64_t counted = 0;
+  };
+
+  // Adds up the lines "Ignoring <name> sent to the watchdog", each for one arrival, and
+  // "Ignoring <N> more <name> sent to the watchdog", each for N.
+  StrayTally stray_tally(const std::string& name) const {
+    StrayTally tally;
+    const std::string single = "INFO oak_watchdog] Ignoring " + name + " sent to the watchdog";
+    const std::string more_prefix = "INFO oak_watchdog] Ignoring ";
+    const std::string more_suffix = " more " + name + " sent to the watchdog";
+    for (const std::string& r : log_records()) {
+      if (r == single) {
+        ++tally.lines;
+        ++tally.counted;
+      } else if (r.starts_with(more_prefix) && r.ends_with(more_suffix)) {
+        ++tally.lines;
+        std::string digits =
+            r.substr(more_prefix.size(), r.size() - more_prefix.size() - more_suffix.size());
+        // Grouped by thousands, as "4,414".
+        if (digits.size() > 3) {
+          EXPECT_NE(digits.find(','), std::string::npos) << r;
+        }
+        std::erase(digits, ',');
+        tally.counted += std::stoull(digits);
+      }
+    }
+    return tally;
   }
 
   void expect_handoff(pid_t client) {
@@ -141,6 +175,7 @@
       {SIGUSR2, "SIGUSR2"},
       {SIGALRM, "SIGALRM"},
       {SIGRTMIN + 2, "SIGRTMIN+2"},
+      {SIGRTMAX, "SIGRTMAX"},
   };
   for (const auto& [signal, name] : cases) {
     SCOPED_TRACE(name);
@@ -154,6 +189,10 @@
                  fmt::format("INFO oak_watchdog] Ignoring {} sent to the watchdog", name));
     ASSERT_FALSE(HasFatalFailure());
     crash_and_expect_handoff(client, watchdog);
+    // Sent once, logged once: the end of the watch does not repeat it.
+    const StrayTally tally = stray_tally(name);
+    EXPECT_EQ(tally.lines, 1u) << read_file(log_path());
+    EXPECT_EQ(tally.counted, 1u) << read_file(log_path());
   }
 }
 
@@ -167,7 +206,8 @@
   const int realtime = SIGRTMIN + 1;
   std::uint64_t realtime_queued = 0;
   const auto storm_start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20'000; ++i) {
+  const std::uint64_t rounds = 20'000;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     ASSERT_EQ(kill(watchdog.pid(), SIGUSR1), 0);
     // A real-time signal is queued for each kill, up to the user's limit of pending signals.
     if (kill(watchdog.pid(), realtime) == 0) {
@@ -185,32 +225,15 @@
   const std::size_t most_lines = static_cast<std::size_t>(storm_seconds) + 3;
   for (const std::string name : {"SIGUSR1", "SIGRTMIN+1"}) {
     SCOPED_TRACE(name);
-    std::size_t lines = 0;
-    std::uint64_t counted = 0;
-    const std::string first = "INFO oak_watchdog] Ignoring " + name + " sent to the watchdog";
-    const std::string more_prefix = "INFO oak_watchdog] Ignoring ";
-    const std::string more_suffix = " more " + name + " sent to the watchdog";
-    for (const std::string& record : log_records()) {
-      if (record == first) {
-        ++lines;
-        ++counted;
-      } else if (record.starts_with(more_prefix) && record.ends_with(more_suffix)) {
-        ++lines;
-        std::string digits = record.substr(more_prefix.size(),
-                                           record.size() - more_prefix.size() - more_suffix.size());
-        // Grouped by thousands, as "4,414".
-        if (digits.size() > 3) {
-          EXPECT_NE(digits.find(','), std::string::npos) << record;
-        }
-        std::erase(digits, ',');
-        counted += std::stoull(digits);
-      }
-    }
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, most_lines) << read_file(log_path());
-    // Real-time signals are each delivered: every one is counted. SIGUSR1 merges while pending.
+    const StrayTally tally = stray_tally(name);
+    EXPECT_GE(tally.lines, 1u);
+    EXPECT_LE(tally.lines, most_lines) << read_file(log_path());
+    // Real-time signals are each delivered: every one is counted. SIGUSR1 merges while pending,
+    // so its count may fall short of the kills but never exceeds them.
     if (name == "SIGRTMIN+1") {
-      EXPECT_EQ(counted, realtime_queued);
+      EXPECT_EQ(tally.counted, realtime_queued);
+    } else {
+      EXPECT_LE(tally.counted, rounds);
     }
   }
   EXPECT_LT(log_records().size(), 100u) << read_file(log_path());
@@ -237,6 +260,57 @@
   EXPECT_EQ(records[records.size() - 2],
             "INFO oak_watchdog] Ignoring SIGUSR2 sent to the watchdog");
   EXPECT_EQ(records.back(), "INFO oak_watchdog] Ignoring SIGRTMAX sent to the watchdog");
+  // Those two lines are the only ones: neither signal was logged before the handoff was done.
+  for (const std::string name : {"SIGUSR2", "SIGRTMAX"}) {
+    EXPECT_EQ(stray_tally(name).counted, 1u) << name << "\n" << read_file(log_path());
+  }
+}
+
+// Real-time signals are queued for each kill, so what the log counts during the watch and after
+// the handoff must add up to the kills, however the arrivals are spread over lines.
+TEST_F(LauncherConditions, StraySignalsBeforeAndDuringTheHandoffAddUp) {
+  endpoint.set_default_response(HttpResponse{.status = 200, .hold = true});
+  struct Sent {
+    int signal;
+    std::string name;
+    unsigned while_watching;
+    unsigned during_handoff;
+  };
+  const Sent sent[] = {
+      {SIGRTMIN + 1, "SIGRTMIN+1", 3, 2},
+      {SIGRTMIN + 2, "SIGRTMIN+2", 0, 4},
+      {SIGRTMAX, "SIGRTMAX", 1, 1},
+  };
+  auto client = start_client("signal:SIGSEGV");
+  auto watchdog = start_watchdog(watch_arguments(client.pid(), OAK_STANDIN_CLIENT_PATH));
+  wait_for_log(watchdog, "Watching Wanderly pid");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& s : sent) {
+    if (s.while_watching == 0) continue;
+    for (unsigned i = 0; i < s.while_watching; ++i) {
+      ASSERT_EQ(kill(watchdog.pid(), s.signal), 0) << s.name;
+    }
+    // The first line shows that the watch itself took the signal.
+    wait_for_log(watchdog,
+                 fmt::format("INFO oak_watchdog] Ignoring {} sent to the watchdog", s.name));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  client.write_stdin("go\n");
+  client.wait();
+  ASSERT_TRUE(endpoint.wait_for_requests(1));
+  for (const auto& s : sent) {
+    for (unsigned i = 0; i < s.during_handoff; ++i) {
+      ASSERT_EQ(kill(watchdog.pid(), s.signal), 0) << s.name;
+    }
+  }
+  endpoint.release_held();
+  EXPECT_EQ(watchdog.wait(), 0);
+  expect_handoff(client.pid());
+  for (const auto& s : sent) {
+    EXPECT_EQ(stray_tally(s.name).counted, s.while_watching + s.during_handoff)
+        << s.name << "\n"
+        << read_file(log_path());
+  }
 }
 
 // The launcher starts the Wanderly through a wrapper that ends in exec; the pid it knows runs
